In the Grant Access row, what the status line reports for the end of a run is tangled up with the button, focus and timer handling in the same method, and every outcome repeats the same call and return. The rule that an empty status label takes no focus is also spelled out twice. This makes the wording hard to review and lets the copies drift apart. Please simplify it so that the report for each outcome, and the label's focus rule, are each decided in one place. Texts, colours, focus behaviour and the delayed session hint must stay as they are.

`onFinished` does two jobs at once. It moves the row out of its waiting state by hiding the spinner, enabling the button and perhaps returning the focus. It also decides which sentence and colour describe the outcome. The second job is a plain mapping from `Outcome` and `detail` to a text and a `QColor`, but it is written as a switch whose five cases each call `showStatus` and then return.

The `Granted` case makes this harder to read, because it also hides the button and schedules the session check. A reader who wants to compare the wording of the outcomes has to step over a timer with a lambda and a three-line comment before reaching `Dismissed`. Nothing is wrong in what the user gets. The cost falls on whoever next changes a sentence or adds an outcome.

A smaller duplication concerns the label. The constructor gives `m_status` `Qt::NoFocus` with a comment that an empty label must not become an unnamed control for screen readers. `showStatus` then states the same rule again as a conditional on `text.isEmpty()`. If one of the two places changes, the other can easily be forgotten, and the mistake would only be noticed by someone using a keyboard or a screen reader.

I put the mapping in a function local to this source file, `statusAfter`, which returns a small `StatusLine` holding the text and the colour. It touches no widget, so it reads as a table of what the row says. `onFinished` then calls `showStatus` once for the outcome and keeps one block for what is particular to a grant. A member function would also work, but it would need a declaration in the class for something that uses no member, so a free function fits better.

I considered a static array indexed by the outcome instead of a switch. It fits badly: the failure text depends on `detail`, the translated strings have to be looked up when they are needed, and the colours come from theme functions. A switch without a `default` also lets the compiler warn when an enumerator is not handled. I keep that property by giving `Failed` its own case, which breaks out to the final return.

The translated strings need care, because a free function has no `tr` of its own. Calling `GrantAccessRow::tr` uses the class's own translation context, which is the context the unqualified calls use today, so existing translations still match. The source strings must also stay identical after the literals are wrapped differently, since the whole concatenated sentence is the lookup key. I therefore keep every word and space and only move the point where a literal is split.

Two inputs show that the result is the same. For `Failed` with an empty `detail`, the present case shows "Input access could not be granted." in `theme::red()`, and `statusAfter` returns that same text and colour. For `Failed` with the detail "The helper is missing", both show that sentence in red. For `Stopped` with the same detail, both ignore it and show the sentence that begins "The grant was stopped before it finished."

The order of steps in the granted case matters a little, because `showStatus` emits `statusChanged` and whoever handles that signal probably measures the row. At present the button is hidden before the status is shown, and the session check is scheduled afterwards. I keep exactly that order: hide the button if the run was granted, show the status, then enter the granted block with the `cancel` and `after` calls. The five-second delay and the text of the later hint are not touched.

The focus handling needs the same attention. `std::exchange(m_focusBack, false)` has to run for every outcome, including a grant, so that a remembered focus does not leak into a later run. It stays the left operand of the condition, and only the comparison on the right becomes `!granted`. The button still gets the focus back after the other four outcomes, and still does not when it is about to be hidden.

For the label I add `setStatusText`, which sets the text, the accessible name and the focus policy together. `showStatus` calls it in place of its three separate lines, and the constructor calls it with an empty string. That call has to come after `setTextInteractionFlags`, because `QLabel` makes itself focusable by click when its text becomes selectable by mouse. The constructor's comment now says so, while the reason for the rule sits with the helper. The constructor also sets an empty accessible name now, which leaves the label as unnamed as it was.

One theoretical difference remains. A value outside the five enumerators falls through the present switch and leaves the status alone, whereas `statusAfter` would report it as a failure. The enum declares exactly those five outcomes, so no valid run reaches this. Ending the function with the failure text also avoids a compiler warning about a path without a return value. Since `StatusLine` holds a `QString` and a `QColor` by value, I include both headers directly.

A test should drive the row with a fake granter and a fake scheduler and emit `finished` once per outcome, checking the text and the palette colour of `grantStatus`, with `Failed` covered both with and without a detail. For `Granted` it should also check that the button is hidden, that the hint about logging out is absent just before five seconds and present once they have passed. The label's focus policy should be `Qt::NoFocus` right after construction and `Qt::ClickFocus` once a status is shown. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -5,8 +5,10 @@
 #include "ui/Spinner.h"
 #include "ui/Theme.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 
 #include <utility>
 
@@ -21,6 +23,45 @@
 // The helper has re-applied the rule by the time it exits, and logind hands out the ACL at
 // once in a local session: a grant still unseen after this long will not come by itself.
 constexpr auto kSessionPickUp = 5s;
+
+// What the status line says, and in which colour.
+struct StatusLine {
+    QString text;
+    QColor colour;
+};
+
+// How a run that ended with `outcome` is reported; `detail` counts for a failure only.
+StatusLine statusAfter(InputAccessGranter::Outcome outcome, const QString& detail)
+{
+    using Outcome = InputAccessGranter::Outcome;
+    switch (outcome) {
+    case Outcome::Granted:
+        return {GrantAccessRow::tr("Access granted."), theme::green()};
+    case Outcome::Dismissed:
+        return {GrantAccessRow::tr("Nothing was changed."), theme::secondaryLabel()};
+    case Outcome::NotAuthorised:
+        return {GrantAccessRow::tr("Your account may not make this change. An administrator "
+                                   "must do it, with the commands below."),
+                theme::black()};
+    case Outcome::Stopped:
+        return {GrantAccessRow::tr("The grant was stopped before it finished. Try again, or "
+                                   "use the commands below."),
+                theme::red()};
+    case Outcome::Failed:
+        break;
+    }
+    return {detail.isEmpty() ? GrantAccessRow::tr("Input access could not be granted.") : detail,
+            theme::red()};
+}
+
+// The label is named by its text. Without one it takes no focus, and so is no unnamed
+// control for screen readers.
+void setStatusText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setAccessibleName(text);
+    label.setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::ClickFocus);
+}
 
 } // namespace
 
@@ -48,10 +89,10 @@
                                 theme::secondaryLabel());
     m_status->setObjectName(QStringLiteral("grantStatus"));
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Selectable, so a failure's reason can be copied; until there is one, the empty label
-    // takes no focus and so is no unnamed control for screen readers.
+    // Selectable, so a failure's reason can be copied. That makes the label focusable too,
+    // which setStatusText() takes back while there is no text.
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_status->setFocusPolicy(Qt::NoFocus);
+    setStatusText(*m_status, QString());
     row->addWidget(m_status, 1);
 
     connect(&granter, &InputAccessGranter::started, this, &GrantAccessRow::showWaiting);
@@ -71,15 +112,16 @@
 
 void GrantAccessRow::onFinished(InputAccessGranter::Outcome outcome, const QString& detail)
 {
-    using Outcome = InputAccessGranter::Outcome;
+    const bool granted = outcome == InputAccessGranter::Outcome::Granted;
     m_spinner->hide();
     m_button->setEnabled(true);
-    if (std::exchange(m_focusBack, false) && outcome != Outcome::Granted)
+    if (std::exchange(m_focusBack, false) && !granted)
         m_button->setFocus(Qt::OtherFocusReason);
-    switch (outcome) {
-    case Outcome::Granted:
+    if (granted)
         m_button->hide();
-        showStatus(tr("Access granted."), theme::green());
+    const auto [text, colour] = statusAfter(outcome, detail);
+    showStatus(text, colour);
+    if (granted) {
         // The flow watches for the login to have the access, and the panel closes then. If it
         // never does, this session is not given device access by itself (a remote one, or one
         // without logind).
@@ -89,32 +131,12 @@
                           "out and back in to complete it."),
                        theme::black());
         });
-        return;
-    case Outcome::Dismissed:
-        showStatus(tr("Nothing was changed."), theme::secondaryLabel());
-        return;
-    case Outcome::NotAuthorised:
-        showStatus(tr("Your account may not make this change. An administrator must do it, "
-                      "with the commands below."),
-                   theme::black());
-        return;
-    case Outcome::Stopped:
-        showStatus(tr("The grant was stopped before it finished. Try again, or use the "
-                      "commands below."),
-                   theme::red());
-        return;
-    case Outcome::Failed:
-        showStatus(detail.isEmpty() ? tr("Input access could not be granted.") : detail,
-                   theme::red());
-        return;
     }
 }
 
 void GrantAccessRow::showStatus(const QString& text, const QColor& colour)
 {
-    m_status->setText(text);
-    m_status->setAccessibleName(text);
-    m_status->setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::ClickFocus);
+    setStatusText(*m_status, text);
     a11y::announce(this, text);
     QPalette pal = m_status->palette();
     pal.setColor(QPalette::WindowText, colour);
